Five functions in the MRC wire code (fit, mrc_plain, mrc_to_door, mrc_visible and mrc_strip_nick) each step over pipe codes in their own way. Some skip two bytes and let the loop add the third, while others add three. The width of a code is therefore repeated in each of them, and a slip in one would make it disagree with the rest about what a body shows. Rewrite these passes so that they share a single reading of a body as pipe codes and characters. Results must stay exactly the same for every input.

The five functions answer different questions about a body, but each has to split it into the same pieces first: a pipe code of three bytes, or a single character. The only shared part today is pipe_at, which says whether a code starts at an index and otherwise gives -1. Everything after that answer, namely how far to move and what counts as a character, is written again in each loop.

The repeated steps do not even look alike. In mrc_plain, mrc_to_door and mrc_visible the index goes up by 2 on a code, and the loop header adds the last 1. In mrc_strip_nick the leading codes are skipped with a step of 3, while the inner loop goes back to 2 plus the header. In fit the step is a variable that is 3 or 1, and visibility is derived from that step being 1. All of these are correct, but a reader has to prove it five times.

This matters because the functions have to agree. mrc_visible counts the characters that a body shows, and fit decides where a text may end so that it shows no more than a given number of them. If one of the two took a code for characters, or the reverse, the limit and the count would part ways with no error anywhere. The tests compare mrc_visible of a body with MRC_BODY_MAX, so that agreement is something the program already relies on.

I want one small walker in the anonymous namespace that owns the step. Walk holds the text, the start and the end of the current piece, the code's number or -1, and the piece's first byte. Its next function moves to the following piece and returns false at the end of the text. It asks pipe_at exactly once per piece, and it is the place where these passes learn that a code is three bytes wide.

A smaller option is a named constant for the width, used in each loop. That removes the bare 2 and 3, but it leaves five loops that each combine the constant with their own index handling, and the variants with the header increment would need the constant minus one. Another option is a helper that takes a callback per piece. Three of the functions stop early on a full buffer, and mrc_strip_nick has two phases that share one position, so a callback would need a way to signal a stop and to keep that position. A plain object driven by a for loop handles both with break and ordinary variables.

A real iterator pair with a range-for would also work, but mrc_strip_nick has to pause at the opening bracket and then go on from there. With next as an explicit call that is direct, and the struct stays in the same plain style as Sink, which is also a small aggregate with a few member functions. It copies nothing and allocates nothing, since it only keeps a string_view and a few numbers.

In fit the order of the checks must stay as it is. The byte limit applies to every piece, while the character limit applies only to characters, so a code may still be taken after the last permitted character. The present test compares f.end + step with bytes, and w.end is the same sum, because each accepted piece leaves f.end at the start of the next one. A blank is recorded only when it is not at index 0, with seen holding the characters before it. I no longer need a visibility test on the blank, because the first byte of a code is always the pipe character and can never equal a space.

Take fit on the text "ab |11cd" with vis 4 and bytes 300. The present loop accepts a, b and the blank, records blank 2 and blank_vis 2, steps over the code to index 6, accepts c and stops at d with end 7. The walker gives pieces ending at 1, 2, 3, 6 and 7, and then refuses the one ending at 8 because seen is already 4. The result is the same end 7, blank 2 and blank_vis 2. With bytes 5, both forms stop in front of the code with end 3, since the code would end at 6.

For mrc_visible, "|03a|24b" is the instructive input, because 24 is outside the range that pipe_at accepts. Only "|03" is a code, and the three bytes of "|24" are ordinary characters. The present loop therefore counts a, the pipe, 2, 4 and b, which makes 5, and the walker also yields one code and five single characters. mrc_plain relies on the same split when it writes out the characters and omits the codes.

mrc_to_door carries state between pieces, and that state stays in the function. A code below 16 replaces pending, a background code leaves it alone, and the next permitted character takes it. For "|03|12hi|16" the second code overrides the first, h is written with its colour code, i is written alone and the last code writes nothing. I keep the range check on the unsigned byte and the writing of the three-byte sequence untouched, so a character outside the range still leaves pending waiting for the next one.

mrc_strip_nick needs the most care. It skips the leading codes, requires an opening bracket, collects the nick without its codes, and then requires a closing bracket. The variable more carries the end of the text through both phases, so w.c is examined only when there is a current piece. The position of the opening bracket is kept in open, and the distance test against PREFIX_MAX is the same comparison as j - i today. A closing bracket exactly where that limit stops the loop is still accepted, because the check after the loop looks at the piece and not at the reason for stopping.

With the nick "nick", the body "|03<|11nick|03> hello" has its opening bracket at index 3 and its closing bracket at index 14. Today rest starts at j + 1, which is 15, and the blank there is then removed, which leaves "hello". In the new form w.end is 15 at the closing bracket, so rest starts at the same byte. A body that consists only of codes makes more false before any bracket is found, and the whole body is returned, as it is now when i reaches the size.

Nothing changes for callers. The signatures, the results and the cutting behaviour on a full buffer are as before, so the bridge's use of mrc_to_door on hub text and the fuzz target's use of mrc_strip_nick need no attention. pipe_at itself stays, both because the walker calls it and because a test at one fixed place in a text is still better served by a direct call than by a walk from the front.

Tests should pin the shared reading and not the walker, which is internal. Useful cases are an out-of-range code such as "|24", an incomplete code such as "|1" at the end of a body, a pipe directly before a real code as in "||03x", and an empty body. For the last of these next returns false at once, so mrc_visible gives 0. The "||03x" case shows 2 characters, the first pipe and x. For mrc_strip_nick I would add a prefix without a closing bracket and a body of codes alone, both of which have to come back whole.

@@ -47,6 +47,28 @@
     return n < MRC_PIPE_COLOURS ? n : -1;
 }
 
+// The one reading of a body, front to back, piece by piece: a piece is a
+// whole pipe code or a single character. Each next() moves to the piece
+// after the last one; false at the end of the text, where no piece is.
+struct Walk {
+    std::string_view s;
+    std::size_t at = 0;    // where the piece starts
+    std::size_t end = 0;   // the first byte after it
+    int code = -1;         // the number of a pipe code; -1 for a character
+    char c = 0;            // the character; the "|" of a pipe code
+    bool next()
+    {
+        at = end;
+        if (at >= s.size())
+            return false;
+        code = pipe_at(s, at);
+        c = s[at];
+        end = at + (is_code() ? 3 : 1);
+        return true;
+    }
+    bool is_code() const { return code >= 0; }
+};
+
 // Writes text bytes into out with room for the NUL; returns the length.
 struct Sink {
     std::span<char> out;
@@ -147,17 +169,15 @@
 {
     Fit f;
     std::size_t seen = 0;
-    while (f.end < s.size()) {
-        std::size_t step = pipe_at(s, f.end) >= 0 ? 3 : 1;
-        bool visible = step == 1;
-        if (f.end + step > bytes || (visible && seen + 1 > vis))
-            break;
-        if (visible && s[f.end] == ' ' && f.end > 0) {
-            f.blank = f.end;
+    for (Walk w{s}; w.next();) {
+        if (w.end > bytes || (!w.is_code() && seen + 1 > vis))
+            break;
+        if (w.c == ' ' && w.at > 0) {
+            f.blank = w.at;
             f.blank_vis = seen;
         }
-        f.end += step;
-        seen += visible;
+        f.end = w.end;
+        seen += !w.is_code();
     }
     if (f.end == s.size())
         f.blank = f.blank_vis = 0;
@@ -196,14 +216,9 @@
 {
     std::array<char, MRC_BODY_SIZE> clean{};
     std::size_t n = mrc_clean_body(in.substr(0, MRC_LINE_MAX), clean);
-    std::string_view s(clean.data(), n);
-    Sink o{out};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (pipe_at(s, i) >= 0) {
-            i += 2;
-            continue;
-        }
-        if (!o.put(s[i]))
+    Sink o{out};
+    for (Walk w{std::string_view(clean.data(), n)}; w.next();) {
+        if (!w.is_code() && !o.put(w.c))
             break;
     }
     return o.end();
@@ -315,15 +330,13 @@
 {
     Sink o{out};
     char pending = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        int code = pipe_at(body, i);
-        if (code >= 0) {
-            if (code < 16)
-                pending = mrc_letter_of(code);
-            i += 2;
-            continue;
-        }
-        auto c = static_cast<unsigned char>(body[i]);
+    for (Walk w{body}; w.next();) {
+        if (w.is_code()) {
+            if (w.code < 16)
+                pending = mrc_letter_of(w.code);
+            continue;
+        }
+        auto c = static_cast<unsigned char>(w.c);
         if (c < BODY_LOW || c > HIGH)
             continue;
         if (pending) {
@@ -364,12 +377,8 @@
 std::size_t mrc_visible(std::string_view body)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (pipe_at(body, i) >= 0)
-            i += 2;
-        else
-            ++n;
-    }
+    for (Walk w{body}; w.next();)
+        n += !w.is_code();
     return n;
 }
 
@@ -420,25 +429,25 @@
 std::string_view mrc_strip_nick(std::string_view body, std::string_view nick)
 {
     constexpr std::size_t PREFIX_MAX = 3 * (MRC_NAME_MAX + 8);   // a nick of 30 with codes between its letters, and some
-    std::size_t i = 0;
-    while (pipe_at(body, i) >= 0)
-        i += 3;
-    if (i >= body.size() || body[i] != '<')
+    Walk w{body};
+    bool more = w.next();
+    while (more && w.is_code())
+        more = w.next();
+    if (!more || w.c != '<')
         return body;
+    const std::size_t open = w.at;
     std::array<char, MRC_NAME_SIZE * 2> seen{};
-    std::size_t n = 0, j = i + 1;
-    for (; j < body.size() && j - i < PREFIX_MAX && body[j] != '>'; ++j) {
-        if (pipe_at(body, j) >= 0) {
-            j += 2;
-            continue;
-        }
+    std::size_t n = 0;
+    while ((more = w.next()) && w.at - open < PREFIX_MAX && w.c != '>') {
+        if (w.is_code())
+            continue;
         if (n + 1 >= seen.size())
             return body;
-        seen[n++] = body[j];
-    }
-    if (j >= body.size() || body[j] != '>' || !mrc_same_name(std::string_view(seen.data(), n), nick))
+        seen[n++] = w.c;
+    }
+    if (!more || w.c != '>' || !mrc_same_name(std::string_view(seen.data(), n), nick))
         return body;
-    std::string_view rest = body.substr(j + 1);
+    std::string_view rest = body.substr(w.end);
     if (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
     return rest;
